The end-to-end encoding test runs each form of the song with a single kind of line end, so a line-end fault tied to one encoding can go unnoticed. Cover Latin-1, UTF-8 and marked UTF-8 with the other line ends too, expecting the same output and transcript.

Each entry of kForms fixes an encoding and a line end together. UTF-8 without the mark appears with LF, and UTF-8 with the mark appears with CR LF. The test compares latin1, utf8 and marked with each other, so it does show that different line ends can lead to one output. It does not show that a given encoding accepts both. If the program kept the CR at the end of a line in unmarked UTF-8 text, for instance, the present checks would still pass, because that text never arrives with CR LF.

I want the missing half of the combinations: Latin-1 with LF, UTF-8 with CR LF, and marked UTF-8 with LF. They fit at the end of kForms, which leaves the positions of the existing entries alone. The lambdas need only the conversions already used there. I prefer to extend this test rather than write a separate one, because latin1, utf8 and marked are already at hand as the expected results. A separate test would have to run the program again for each of them.

Take a song line made of the byte E7 and a line feed. Today the unmarked UTF-8 form hands the program C3 A7 0A. The additional form hands it C3 A7 0D 0A, and its output and console must equal those of utf8. For marked UTF-8 the present bytes after the mark are C3 A7 0D 0A, and the additional ones are C3 A7 0A, to be compared with marked.

Each comparison stays within one encoding, so the bytes of the output can be compared directly, with no decoding. The exit code must be 0 as well, with the console text shown when it is not. Since the three runs share one loop, a failure has to say which form caused it, and SCOPED_TRACE with the name of the form does that. The existing checks between encodings stay as they are, and the program itself should need no change: the forms already agree across different line ends.

@@ -65,6 +65,11 @@
     {"UTF-8, LF", [](std::string_view s) { return Latin1ToUtf8(s); }},
     {"UTF-8 with the mark, CR LF",
      [](std::string_view s) { return std::string(kMark) + WithCrLf(Latin1ToUtf8(s)); }},
+    // The same three with the other line ends.
+    {"Latin-1, LF", [](std::string_view s) { return std::string(s); }},
+    {"UTF-8, CR LF", [](std::string_view s) { return WithCrLf(Latin1ToUtf8(s)); }},
+    {"UTF-8 with the mark, LF",
+     [](std::string_view s) { return std::string(kMark) + Latin1ToUtf8(s); }},
 };
 
 struct SongRun {
@@ -96,6 +101,20 @@
   EXPECT_EQ(marked.output, std::string(kMark) + utf8.output);
   EXPECT_EQ(utf8.run.console, latin1.run.console);
   EXPECT_EQ(marked.run.console, latin1.run.console);
+
+  // With the other line ends, each form gives the same output and transcript.
+  const struct {
+    const Form& form;
+    const SongRun& expected;
+  } others[] = {{kForms[3], latin1}, {kForms[4], utf8}, {kForms[5], marked}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.form.name);
+    SongRun result = RunSong(song, other.form);
+    EXPECT_EQ(result.run.exitCode, 0) << result.run.console;
+    EXPECT_EQ(result.output, other.expected.output);
+    EXPECT_EQ(result.run.console, other.expected.run.console);
+  }
+
   EXPECT_EQ(latin1.run.console.find("Attention"), std::string::npos);
 
   // No byte of a marker in the UTF-8 output; the switch to the colour whose
